The tests of the key game's built program check less than the window tables promise. On the main window the places of the controls are checked, but the button could have the wrong size unnoticed. On the hidden score board neither the places of the controls, nor the size of the panel, nor the size of the window itself is checked. A game is started with Return alone, so a button that ignores the space bar or the mouse would pass. Please cover these points, and check that the main window's controls keep their places during and after a game.

The tables in the layout namespace give each control a left, a top, a width and a height. The loop over `layout::Controls` compares the window class, the visibility, the text, the left and the top. It leaves out width and height. The loop over `layout::HighControls` compares even less: it finds the control, then checks its class and its text.

Button1 shows the gap on the main window. Its entry puts it at 192, 16 with a size of 75 by 25. If the program built it 70 pixels wide, the present loop would still pass, because 192 and 16 would still match. With the new check, the width comparison becomes 70 against 75 and fails, with the control's name captured by the loop.

The score board's gap is wider. Panel1 belongs at 32, 8 and measures 105 by 25. If it were created at 0, 0, the present loop would accept it as long as its class and its text were right. The new check compares 0 with 32 and 0 with 8, and both comparisons fail. The board is hidden at start, so a person trying the program out would probably not notice such a mistake soon either.

I put the comparison into one helper, `controlAsLaidOut`, which finds the control, compares it with its table entry and returns its window handle. The alternative is to copy the left and top checks into the board's loop and add sizes to both loops. That would give two lists of checks to keep in step, and these two loops have already drifted apart. The game case needs the same comparison as well, which makes a shared helper the better choice.

The helper leaves the text to its caller, because the two windows share control ids. `emptiedAtStart` recognises `IdLabel1`, `IdLabel2` and `IdLabel3` by id, and the board uses those same ids for its ranks. On the main window these labels start empty, while on the board they show "1. ", "2. " and "3. ". A helper that applied `emptiedAtStart` to both windows would expect empty ranks and fail on a correct program. Visibility also stays in the main window's loop, since the children of a hidden board are not visible.

Sizes need one exception. Entries with `autoSize` set are labels that size themselves to their text, and their table sizes are those of the design captions. Label1 is listed as 33 by 13 for "[Taste]", but it is empty at start, so comparing its width with 33 would be wrong. The helper therefore compares width and height where `autoSize` is false, which covers Button1 and the board's Panel1. Left and top are compared for all entries.

The board window has its own entry, `layout::HighForm`, with 373 by 214 and `outerSize` set to true. That means the whole window including its frame, so `clientSize` would be the wrong measure. I take the width and height from `rectInParent(board)`, which returns the window's rectangle. I do not compare its position, because the table gives none.

The game case presses Return and then waits for the button to read "Stop". That exercises one of the ways to operate a push button. Space takes a different path, because a Windows button acts when the key is released, and a click goes through mouse capture and hit testing. This button has a window class of the program's own, which probably builds on the system's button, so neither path should be taken for granted.

I make the three ways subcases at the point where the key is tapped now. doctest runs the case again from the top for each of them, so every way gets a freshly started program and then the same five hits, the same ending and the same exit check. The click aims at the middle of the button through `mouseTo` with client coordinates, followed by `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. For the 75 by 25 button that is the point 37, 12 if the client area fills the control, which is usual for a button.

The price is time. A game lasts ten ticks, so the case plays three games of about ten seconds instead of one. Closing the program early in two of the subcases would be quicker, but it would rest on what the program does when it is closed during a game, which these checks do not establish. Playing each game to its end relies on behaviour that the case already requires. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for about twenty more seconds.

During a game the labels take new texts and size themselves again. That is a moment when a control could move, for instance if the resizing used a wrong origin. After the five hits the case now goes through `layout::Controls` and compares each entry with the window. Label1 must still be at 35, 24 with a letter in it, just as it was when empty. I do not compare texts there, because the button reads "Stop" and the time is running.

After the game the same comparison runs once more, this time with texts for the controls that are not emptied at start. The button's table text is "Start", which agrees with the condition that the case has just waited for, and the headings "Taste:", "Zeit" and "Punkte:" should be untouched. The three value labels are left out, because the checks just before already cover them: the target is empty, the time is "0" and the points equal `Hits`.

Both cases end with the same three steps: wait for the exit, require that there is a status, and compare it with 0. I move these into `checkEndsWithStatusZero`, so the new subcases finish exactly as the first case does. The first case keeps its checks that `form` and `board` are no longer windows. Since the helper names `std::optional` itself, I also include `<optional>` directly instead of relying on another header to bring it in.

What these tests should pin down is agreement with the tables, so the expected figures come from the table entries and are not repeated as literals. A deliberate change of a place or a size then needs no change here, while a window that departs from its table fails with the control's name. No present check is lost: the class, left and top comparisons move into the helper, and Return remains one of the three ways to start.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace wintest;
@@ -20,6 +21,33 @@
 bool emptiedAtStart(const layout::Control &c)
 {
     return c.id == layout::IdLabel1 || c.id == layout::IdLabel2 || c.id == layout::IdLabel3;
+}
+
+// Finds a control by its id and holds its class, place and size against
+// its entry in the table. Labels that size themselves to their text have
+// no fixed size to compare. The text is left to the caller, as the two
+// windows share ids.
+HWND controlAsLaidOut(HWND window, const layout::Control &c)
+{
+    HWND w = GetDlgItem(window, c.id);
+    REQUIRE(w);
+    CHECK(className(w) == windowClassOf(c.kind));
+    const RECT place = rectInParent(w);
+    CHECK(place.left == c.left);
+    CHECK(place.top == c.top);
+    if (!c.autoSize) {
+        CHECK(place.right - place.left == c.width);
+        CHECK(place.bottom - place.top == c.height);
+    }
+    return w;
+}
+
+// Waits for the program to end and checks its exit status.
+void checkEndsWithStatusZero(StartedProgram &program)
+{
+    const std::optional<DWORD> status = program.waitForExit();
+    REQUIRE(status.has_value());
+    CHECK(*status == 0);
 }
 
 } // namespace
@@ -48,13 +76,9 @@
 
     for (const auto &c : layout::Controls) {
         CAPTURE(c.name);
-        HWND w = GetDlgItem(form, c.id);
-        REQUIRE(w);
-        CHECK(className(w) == windowClassOf(c.kind));
+        HWND w = controlAsLaidOut(form, c);
         CHECK(IsWindowVisible(w));
         CHECK(windowText(w) == (emptiedAtStart(c) ? "" : c.text));
-        CHECK(rectInParent(w).left == c.left);
-        CHECK(rectInParent(w).top == c.top);
     }
 
     // The score board is made at start and waits hidden.
@@ -63,11 +87,13 @@
     CHECK_FALSE(IsWindowVisible(board));
     CHECK(windowText(board) == "HighScore");
     CHECK(GetWindow(board, GW_OWNER) == app);
+    // The table gives this window's outer size, frame included.
+    const RECT outer = rectInParent(board);
+    CHECK(outer.right - outer.left == layout::HighForm.width);
+    CHECK(outer.bottom - outer.top == layout::HighForm.height);
     for (const auto &c : layout::HighControls) {
         CAPTURE(c.name);
-        HWND w = GetDlgItem(board, c.id);
-        REQUIRE(w);
-        CHECK(className(w) == windowClassOf(c.kind));
+        HWND w = controlAsLaidOut(board, c);
         CHECK(windowText(w) == c.text);
     }
 
@@ -110,9 +136,7 @@
     {
         PostMessageW(form, WM_CLOSE, 0, 0);
     }
-    const std::optional<DWORD> status = program.waitForExit();
-    REQUIRE(status.has_value());
-    CHECK(*status == 0);
+    checkEndsWithStatusZero(program);
     CHECK_FALSE(IsWindow(form));
     CHECK_FALSE(IsWindow(board));
 }
@@ -133,7 +157,23 @@
     HWND time = GetDlgItem(form, layout::IdLabel2);
     HWND points = GetDlgItem(form, layout::IdLabel3);
 
-    tap(VK_RETURN);
+    // Each way of pressing the button starts the same game, which is then
+    // played to its end.
+    SUBCASE("started with Return")
+    {
+        tap(VK_RETURN);
+    }
+    SUBCASE("started with the space bar")
+    {
+        tap(VK_SPACE);
+    }
+    SUBCASE("started with a click")
+    {
+        const SIZE size = clientSize(button);
+        mouseTo(button, POINT{size.cx / 2, size.cy / 2});
+        mouseButton(MOUSEEVENTF_LEFTDOWN);
+        mouseButton(MOUSEEVENTF_LEFTUP);
+    }
     REQUIRE(program.waitUntil([&] { return windowText(button) == "Stop"; }));
     constexpr int Hits = 5;
     for (int hit = 1; hit <= Hits; ++hit) {
@@ -144,6 +184,12 @@
         tap(WORD(letter[0]));
         REQUIRE(program.waitUntil([&] { return windowText(points) == std::to_string(hit); }));
     }
+    // The labels size themselves to each new text, but stay where the
+    // table puts them.
+    for (const auto &c : layout::Controls) {
+        CAPTURE(c.name);
+        controlAsLaidOut(form, c);
+    }
     // The game ends by itself after ten ticks, with the points kept. The
     // tick writes the button before the time, and another process reads
     // the texts as they are written.
@@ -152,11 +198,18 @@
     }, 60000));
     CHECK(windowText(target).empty());
     CHECK(windowText(points) == std::to_string(Hits));
+    // All controls are still in place, and the button and the headings
+    // read as before the game.
+    for (const auto &c : layout::Controls) {
+        CAPTURE(c.name);
+        HWND w = controlAsLaidOut(form, c);
+        if (!emptiedAtStart(c)) {
+            CHECK(windowText(w) == c.text);
+        }
+    }
 
     PostMessageW(form, WM_CLOSE, 0, 0);
-    const std::optional<DWORD> exitCode = program.waitForExit();
-    REQUIRE(exitCode.has_value());
-    CHECK(*exitCode == 0);
+    checkEndsWithStatusZero(program);
 }
 
 int main(int argc, char **argv)
